When pixfold is ended by a signal, the failure message gives only the signal number, and whatever pixfold wrote to its report is lost. When it stops with a non-zero status, the report is quoted in full, however long it is. The message should quote the report in both cases, and a long report should be shortened to its beginning and end, saying how much is left out.

In `run_pixfold`, a negative `status` returns before `run.error` is read. The message is then the program path, " ended by signal " and the number, even if pixfold explained itself on standard error just before it died. For a positive `status`, `reason` takes the whole of `text_of(run.error)`, which has no upper bound. The code beside it already avoids cleaning a whole page because a failed index can be long, and the report of such a run can probably be long too.

I read the report before testing for a signal, so that both kinds of failure start from the same `reason`. This is safe because `os::run_program` makes or empties the error file for each run, so the text cannot be left over from an earlier picture. If the report cannot be read, `text_of` returns an empty string. In that case the signal message gets no colon and stays exactly as it is today. The search for "Fatal Error" at the end of the page stays after the signal return, because that line is something pixfold writes when it stops by itself.

For the length, the simplest choice would be the `most` parameter of `os::read_file`, but that keeps only the first bytes. The cause of a failure can just as well be the last thing written, so I keep 300 bytes from each end and put the number of omitted bytes between them. The report can contain picture names, so a cut must not split a UTF-8 character. The first cut therefore moves back over continuation bytes and the second moves forward over them. `text_of` itself still returns the full text, and `reason` is shortened before the end of the page is examined, so anything added to it from there is not cut.

Take a run of `/usr/bin/pixfold` that is ended by signal 11 after reporting "bad row 7". Today the message is "/usr/bin/pixfold ended by signal 11"; with the change it is "/usr/bin/pixfold ended by signal 11: bad row 7". Now take a cleaned ASCII report of 5000 bytes and a positive status. Today `reason` holds all 5000 bytes. With the change it holds the first 300, then " [4400 bytes left out] ", then the last 300, which makes 623 bytes.

A cleaned report of exactly 600 bytes is kept whole, and one of 601 is the first to be shortened. Just above that limit the remark is longer than what it replaces, which I accept for the sake of a simple rule. `write_page` and `write_index` still return an empty string on success, which is what their callers test. Tests should pin down a signal with and without a report, the lengths 600 and 601, and a multi-byte character lying across each cut.

@@ -26,6 +26,24 @@
     return cleaned(text);
 }
 
+// How many bytes a message quotes from each end of a long report.
+constexpr std::size_t quoted_end = 300;
+
+// The text, or its beginning and end when it is long: a run over many pictures can report at
+// length, and either end may name the cause. No UTF-8 character is cut in two.
+std::string shortened(std::string const& text) {
+    if (text.size() <= 2 * quoted_end) return text;
+    auto const inside_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = quoted_end;
+    while (head > 0 && inside_character(head)) --head;
+    std::size_t tail = text.size() - quoted_end;
+    while (tail < text.size() && inside_character(tail)) ++tail;
+    return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+           text.substr(tail);
+}
+
 // Runs pixfold, its page read into page, and says what went wrong, if anything. pixfold
 // reports a short PPM header as "Fatal Error" at the end of its page, not on standard error,
 // so that line is looked for too.
@@ -34,8 +52,11 @@
     if (int const failure = os::run_program(run, page, status); failure != 0)
         return run.program + ": " + os::error_text(failure);
     if (status == 0) return {};
-    if (status < 0) return run.program + " ended by signal " + std::to_string(-status);
-    std::string reason = text_of(run.error);
+    // Read for a signal too: what pixfold reported before it died may tell why.
+    std::string reason = shortened(text_of(run.error));
+    if (status < 0)
+        return run.program + " ended by signal " + std::to_string(-status) +
+               (reason.empty() ? "" : ": " + reason);
     // Only the end of the page is cleaned: a failed index can be long.
     std::string_view tail = page;
     tail.remove_prefix(tail.size() - std::min<std::size_t>(tail.size(), 64));
